A data line such as `db 16 dup(90h)` is not understood today, so filling a patch with padding or a repeated pattern means typing every value by hand, which is tedious and easy to miscount. db, dw, dd and dq lines should accept the usual `count dup(values)` form, with several values or a further dup between the parentheses, mixed freely with ordinary items. The resulting text should list the values written out. A zero count, an empty list or more than 4096 values from one repetition should be refused, and errors should point at the item as typed.

parseDataLine splits the text after the width word with splitX86Operands and walks the resulting items one by one. Each item is taken as it stands: either it is quoted, or it goes on to be read as a value. Nothing between the split and the loop knows about repetition. The header comment says that values are read with parseTerms, which deals in signs, numbers and symbols. `3 dup(90h)` is none of these, so it probably ends there in a syntax error. The form is common in x86 assembly text, and data lines are where a user needs it.

I want to write the repetitions out before the loop runs, so that the loop sees only plain items. The other option is to move the loop body into a function that calls itself for the contents of a dup. That would touch the quoting, value and text handling, none of which needs to behave differently. Expanding first leaves that handling alone, and a value inside a dup is then treated exactly like one typed outside it.

Recognition has to be narrow, because ordinary items must pass through unchanged. An item counts as a repetition only if it begins with a digit, has an opening parenthesis, and has the word dup before that parenthesis with a blank in front of the word. A quoted string that contains `dup(` begins with a quote and is therefore left alone. The comparison runs on a lower-cased copy, so `DUP` works too, but the contents are cut from the item as typed, because the letters inside a quoted string must keep their case. Once the form is recognised, a count that parseX86Number cannot read, a zero count, a missing closing parenthesis or an empty list is a syntax error that carries the item.

Take `db 3 dup(90h)`. At present the loop gets a single item, `3 dup(90h)`, and has no reading for it. With the expansion it gets `90h` three times, so the bytes are 90 90 90 and the text becomes `db 90h, 90h, 90h`. I prefer the written-out text to echoing the dup, because it shows exactly what the bytes hold. The assembler returns the result of parseDataLine as its only candidate, so this is also the text that the user is offered.

Nesting comes almost for free if the expansion calls itself on each piece between the parentheses. For `dw 2 dup(1, 2 dup(0))` the inner group becomes 1, 0, 0, and the outer count repeats it, which gives the six words 1, 0, 0, 1, 0, 0. The contents go through splitX86Operands as well, so commas inside quotes are handled there the same way as on the outer level.

A mistyped count could ask for an enormous vector, so one repetition needs a ceiling. I settle on 4096 values, which is generous for a single typed line. The check divides the limit by the group size instead of multiplying, so a huge count cannot overflow it: `4096 dup(0)` passes, while `1366 dup(1, 2, 3)` would give 4098 values and is refused. I use noEncoding for this, because the form is readable but the result is not acceptable. Items typed without dup are not counted against the limit.

Error positions need care, because the loop index is also the operand number in errors. After expansion, the position in the list no longer matches what the user typed. I therefore keep a second vector that holds the typed item's index for each expanded value, and the loop takes index from it. In `db 1, 2 dup(5, zz)` with zz unknown, the failure is then reported at operand 1. One consequence is that a malformed dup is reported before a bad value in an earlier item, since expansion comes first. I accept that, because such a line fails either way.

Tests should pin down the bytes and text of a simple dup, a nested one and a dup of a quoted string, as well as a line that mixes dup with plain items. They should also cover the zero count, the empty list, both sides of the 4096 limit, and the operand index of an error inside a repetition. A quoted string containing `dup(` is worth a case too, to show that it still yields its own characters.

@@ -3,9 +3,9 @@
  * db, dw, dd and dq lines straight into bytes. parseX86Line takes off prefixes and mnemonic,
  * splits the rest at its outer commas and hands each piece to parseX86Operand, which sends
  * bracketed text to parseX86Memory and other expressions to parseTerms. parseDataLine shares the
- * splitter and parseTerms, so signs, numbers and symbols read alike in data and code. Unreadable
- * operands end in an AssemblerError, while the register and number lookups return nothing, which
- * lets the caller try another reading.
+ * splitter and parseTerms, so signs, numbers and symbols read alike in data and code; before that
+ * it writes out repetitions such as "4 dup(0)". Unreadable operands end in an AssemblerError, while
+ * the register and number lookups return nothing, which lets the caller try another reading.
  */
 #include "isa/x86/X86AssemblyLineParser.h"
 
@@ -126,6 +126,32 @@
         v = v * std::uint64_t(base) + std::uint64_t(d);
     }
     return v;
+}
+
+// The most values one repetition may give, so that a mistyped count cannot fill the memory.
+constexpr std::size_t maxRepeatedItems = 4096;
+
+// Appends a data item to out: "2 dup(1, 0)" as 1, 0, 1, 0 and any other item as it is. The values
+// of a repetition may be repetitions themselves.
+void expandDataItem(const std::string& item, std::vector<std::string>& out) {
+    const std::string t = lower(item);
+    const auto open = t.find('(');
+    std::string_view head;
+    // A count starts with a digit, so a quoted "dup(" is no repetition.
+    if (open != std::string::npos && isDigit(t.front())) head = trimBlanks(std::string_view(t).substr(0, open));
+    if (!head.ends_with(" dup") && !head.ends_with("\tdup")) {
+        out.push_back(item);
+        return;
+    }
+    const auto count = parseX86Number(head.substr(0, head.size() - 3));
+    if (!count || *count == 0 || item.back() != ')') throw AssemblerError::syntax(item);
+    // Cut from the item and not from its lower-case copy, which would change quoted letters.
+    std::vector<std::string> group;
+    for (const std::string& piece : splitX86Operands(std::string_view(item).substr(open + 1, item.size() - open - 2)))
+        expandDataItem(piece, group);
+    if (group.empty()) throw AssemblerError::syntax(item);
+    if (*count > maxRepeatedItems / group.size()) throw AssemblerError::noEncoding();
+    for (std::uint64_t i = 0; i < *count; ++i) out.insert(out.end(), group.begin(), group.end());
 }
 
 } // namespace
@@ -493,7 +519,7 @@
 }
 
 // Nothing tells the caller to read the line as an instruction. Once the line is known to be data,
-// a bad item throws with its index.
+// a bad item throws with its index as typed, also when the fault lies inside a repetition.
 std::optional<CodeAssembly> parseDataLine(std::string_view line, X86AddressMode mode, const X86SymbolResolver& symbols) {
     auto trimWhite = [](std::string_view s) {
         while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -513,13 +539,25 @@
     const std::string_view rest = text.substr(n);
     if (rest.empty()) throw AssemblerError::empty();
     if (rest.front() != ' ') return std::nullopt;
-    const std::vector<std::string> items = splitX86Operands(rest);
-    if (items.empty()) throw AssemblerError::empty();
+    const std::vector<std::string> typed = splitX86Operands(rest);
+    if (typed.empty()) throw AssemblerError::empty();
+    // typedIndex holds, for each written-out item, the index of the typed one it comes from.
+    std::vector<std::string> items;
+    std::vector<std::size_t> typedIndex;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        try {
+            expandDataItem(typed[i], items);
+        } catch (const AssemblerError& failure) {
+            throw failure.atOperand(i);
+        }
+        typedIndex.resize(items.size(), i);
+    }
 
     CodeAssembly result;
     std::string shown;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::string& item = items[index];
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const std::string& item = items[position];
+        const std::size_t index = typedIndex[position];
         if (!shown.empty()) shown += ", ";
         const bool quoted = item.size() > 1 && (item.front() == '\'' || item.front() == '"') && item.back() == item.front();
         if (quoted) {
